The fuzzing harness opens each encoder with settings from the script and then leaves them alone until it closes the subject. The Opus encoder, both H.264 encoders, the transcoder's renditions and the processing pipeline accept changes while a stream runs, such as a new bit rate, a key picture on request or an encoder made anew. No script reaches that code.

Let a script's choice bytes ask for such changes between calls, repeatably, so that two runs still compare equal. Scripts whose choices are all 0 must give the same answers as today.

Every subject goes through `EngineSubject`. Its `open` reads the script through `set` and opens the engine, and its `give` passes the call straight to the overload for the engine type. Nothing happens between two calls, so whatever settings `set` chose stay in force for the whole stream.

That leaves out a good part of what these engines offer. `NativeOpenH264Encoder` declares `requestKey`, `setBitrate`, `setFrameRate` and `renew`, and `VideoEncoder` declares `requestKey`, `setBitRate` and `renew`. `CoderOut` has its own two rate setters, `VideoProcessor` has `requestKey`, `setBitRate` and a `brew` that may replace a module already attached, and `NOpusEncoder::set` exists to be called on a running encoder. This is stateful code: a rate change or a renewed encoder has to fit in with pictures already encoded, which is where a harness for hostile sequences earns its keep.

The request has to come from the script, because a script is the only thing that is mutated and replayed. A fifth choice byte would change the type of `Choices` and shift every script stored as bytes. The fourth byte has room: cutting a stream uses its two low bits, bit 3 asks for a drain in the middle of a stream, and the transcoder takes bit 2 for `openAtOnce`. The high half is therefore free for the stream engines, and I use it for every engine in the same way.

Bits 4 and 5 become the pace, where 0 means never and 1 to 3 mean every call, every second call or every third call. Bits 6 and 7 say where in the list of changes to begin. With the pace at 0 the starting point has no effect, so all-zero choices remain the plain use that `Subjects.h` promises. That matters because the seeds from `seedOf` and `streamOf` have zero choices, and tests use them as the good stream.

The change due is computed from the time of the call and nothing else. I could draw it from a random generator held in the subject, but then a call's treatment would depend on how many calls came before it. With `start + time / pace`, the same script played from the same time asks for the same things in the same order, so answers from two lives can still be compared hash by hash.

For dispatch I follow the pattern that `drain` already sets: a template that does nothing for most engines, and overloads for those that have something to do. The alternative is to derive a struct from each encoder to hold the steering state, as `OpusEncoding` does for its extra field. That would mean new wrapper types for both H.264 encoders and a changed table of kinds. Keeping one `Steering` in `EngineSubject` avoids this, and decoders, the muxer and the primitives fall to the empty template.

Take the FFmpeg H.264 encoder with `choices[3]` equal to 0x10. Today the encoder opens at 200'000 bits per second and every call goes directly to `encode` at that rate. With steering, the pace is 1 and the start is 0. Time 0 requests a key picture, time 1 sets 100'000, time 3 sets 600'000 and time 5 renews the encoder, after which the round starts over at time 6. Times 2 and 4 fall on the picture-rate changes, for which `VideoEncoder` has no setter, so nothing is asked then.

Take Opus with `choices[3]` equal to 0xA0. The value is even, so it asks for none of the extra requests that `OpusEncoding` sends on opening. Today the encoder simply runs. With steering, the pace is 2 and the start is 2, so time 0 turns in-band FEC on, time 1 asks for nothing, time 2 forces one channel and time 4 narrows the bandwidth. Opus gets its own table instead of the picture changes, because key pictures mean nothing to it. The table makes conditions worse and then takes the settings back, so later packets are encoded under combinations of several settings.

I keep the values moderate on purpose. The H.264 rates of 100'000 and 600'000 lie on either side of the 200'000 that `VideoEncoder` opens with, and 7.5 and 60 pictures per second lie within the 1 to 60 that `setFrameRate` documents. The aim is to exercise the transitions. Absurd rates would more likely be refused, and an encoder that refuses everything explores little.

Encoders that did not open need care. The harness is also used where allocations fail, so an encoder may be missing or its `status` may not be 0. Both H.264 overloads return early in that case, and the Opus overload checks `encoder` as its `give` does. For a rendition, `CoderOut` keeps its rates for an encoder that is made later, so I pass them on even when there is no `coder` yet. A key picture or a renewal goes to the `coder` itself and only when there is one.

The pipeline has no setter for the picture rate of a running encoder. I use those two turns to attach its module again, which closes and deletes the old processor object and creates another in the middle of a stream. It has to be the same module: the comment on `Pipeline` says that only one of the two may be shared by all pipelines at once, so switching to the recorder could set pipelines on several threads against each other. The pipeline therefore remembers the GUID that it was opened with.

The results of the setters stay out of the answers. `give` promises a hash of what came out and 0 when nothing did, and callers count nonzero answers as deliveries. If I mixed in whether a request was accepted, a call without output could look like one with output. A change still shows in the comparison through the packets that follow it.

The changes are made ahead of the call and not behind it, because the setters speak of the next picture. The number of answers does not depend on steering, since `give` still returns one value per call. One visible consequence is that stored fuzzer inputs with bits 4 or 5 set in the fourth byte now take a different path in these five kinds. They remain valid scripts, so I accept that.

A test should pin down three things: a seed script with zero choices answers as it did before, a script with 0x10 in the fourth byte gives equal answers in two lives for each of the five kinds, and its answers for an encoder differ somewhere from the unsteered ones. The second is the most important, since it would catch an engine whose state after a renewal depends on leftover memory. I still have to check how long the existing randomised tests take, because renewing encoders adds some work to them.

@@ -1,7 +1,8 @@
 /*
  * Defines the fuzzing subjects. Each kind of engine (decoders, encoders, resampler, transcoder,
  * processing pipeline, muxer and the JNI primitive wrappers) is wrapped in EngineSubject, which
- * dispatches to the set, give and drain overloads for that engine type. A Script holds choice
+ * dispatches to the set, steer, give and drain overloads for that engine type. When the script says
+ * so, steer changes the settings of a running engine ahead of a call. A Script holds choice
  * bytes, an optional config and a list of calls. scriptOf builds one from fuzzer bytes, written
  * turns it back into bytes, spoilt mutates it, and seedOf or streamOf builds one from test data.
  * live makes a fresh subject, opens it with the script, plays every call with rising times, drains
@@ -38,6 +39,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -74,8 +76,39 @@
     return values[choice % 3];
 }
 
-// For each engine: its settings out of a script, if that is one to open it with; then what comes out of it
-// for a call, and for the end of the stream.
+// When a running engine is asked for a change, and for which one, out of the high half of choices[3]. Bits 4
+// and 5 are the pace: 0 asks for nothing, so that all 0 stays the plain use, and 1 to 3 ask ahead of every
+// call, every second or every third one. Bits 6 and 7 say where in its list of changes an engine begins.
+class Steering {
+public:
+    Steering() = default;
+    explicit Steering(const Choices& choices)
+        : pace(uint32_t{choices[3]} >> 4 & 3), start(uint32_t{choices[3]} >> 6) {}
+
+    // The number of the change that is due ahead of the call at this time, if one is. It depends on the time
+    // alone, so that every replay is asked for the same. For example, choice 0xA0 has pace 2 and start 2:
+    // time 0 gives 2, time 1 nothing and time 2 gives 3.
+    std::optional<uint32_t> turnAt(uint32_t time) const {
+        if (pace == 0 || time % pace != 0) return std::nullopt;
+        return start + time / pace;
+    }
+
+private:
+    uint32_t pace = 0;
+    uint32_t start = 0;
+};
+
+// The changes for engines that encode pictures, in the order of their turns.
+enum class Change { keyPicture, fewerBits, slower, moreBits, faster, anew };
+constexpr uint32_t changes = 6;
+Change changeOf(uint32_t turn) { return static_cast<Change>(turn % changes); }
+
+// Below and above what the encoders are opened with, but nothing that they would have to refuse.
+constexpr int32_t fewBits = 100'000, manyBits = 600'000; // per second
+constexpr float slowRate = 7.5f, fastRate = 60.0f;       // pictures per second
+
+// For each engine: its settings out of a script, if that is one to open it with; for some, a change while
+// it runs; then what comes out of it for a call, and for the end of the stream.
 
 uint64_t pictureOf(const VideoDecoder& decoder, int got) {
     // Only got == 1 means a picture is ready. The frame is packed and hashed together with the
@@ -174,6 +207,29 @@
     engine.requests = script.choices[3];
     return true;
 }
+// What a caller tells the encoder as a connection gets worse and then better again. Each setting stays in
+// force while the next ones are made, until a later step takes it back.
+void steer(OpusEncoding& engine, uint32_t turn) {
+    if (!engine.encoder) return;
+    constexpr struct {
+        int request, value;
+    } steps[] = {
+        {OPUS_SET_BITRATE_REQUEST, 6000},
+        {OPUS_SET_PACKET_LOSS_PERC_REQUEST, 40},
+        {OPUS_SET_INBAND_FEC_REQUEST, 1},
+        {OPUS_SET_FORCE_CHANNELS_REQUEST, 1},
+        {OPUS_SET_BANDWIDTH_REQUEST, OPUS_BANDWIDTH_NARROWBAND},
+        {OPUS_SET_DTX_REQUEST, 1},
+        {OPUS_SET_BITRATE_REQUEST, 510'000},
+        {OPUS_SET_DTX_REQUEST, 0},
+        {OPUS_SET_BANDWIDTH_REQUEST, OPUS_AUTO},
+        {OPUS_SET_FORCE_CHANNELS_REQUEST, OPUS_AUTO},
+        {OPUS_SET_INBAND_FEC_REQUEST, 0},
+        {OPUS_SET_PACKET_LOSS_PERC_REQUEST, 0},
+    };
+    const auto& [request, value] = steps[turn % std::size(steps)];
+    engine.set(request, value);
+}
 uint64_t give(OpusEncoding& engine, const Bytes& pcm, uint32_t) {
     // A whole frame of 16-bit samples is needed, e.g. 960 samples * 2 channels * 2 bytes = 3840,
     // the size of the seed calls.
@@ -213,6 +269,30 @@
     engine.profile = script.choices[3] % 2;
     return true;
 }
+void steer(NativeOpenH264Encoder& engine, uint32_t turn) {
+    // An encoder that did not open, or could not be made anew, is left alone.
+    if (!engine.encoder || engine.status != 0) return;
+    switch (changeOf(turn)) {
+    case Change::keyPicture:
+        engine.requestKey();
+        break;
+    case Change::fewerBits:
+        engine.setBitrate(fewBits);
+        break;
+    case Change::slower:
+        engine.setFrameRate(slowRate);
+        break;
+    case Change::moreBits:
+        engine.setBitrate(manyBits);
+        break;
+    case Change::faster:
+        engine.setFrameRate(fastRate);
+        break;
+    case Change::anew:
+        engine.renew();
+        break;
+    }
+}
 uint64_t give(NativeOpenH264Encoder& engine, const Bytes& picture, uint32_t time) {
     return engine.encode(input(picture), sizeOf(picture), time) == 1
                ? hashOf(engine.output.get(), engine.outputSize)
@@ -226,6 +306,26 @@
     engine.frameRate = script.choices[2];
     engine.bitRate = 200'000;
     return true;
+}
+void steer(VideoEncoder& engine, uint32_t turn) {
+    if (engine.status != 0) return;
+    switch (changeOf(turn)) {
+    case Change::keyPicture:
+        engine.requestKey();
+        break;
+    case Change::fewerBits:
+        engine.setBitRate(fewBits);
+        break;
+    case Change::moreBits:
+        engine.setBitRate(manyBits);
+        break;
+    case Change::slower:
+    case Change::faster:
+        break; // its frame rate is fixed from open() on
+    case Change::anew:
+        engine.renew();
+        break;
+    }
 }
 uint64_t give(VideoEncoder& engine, const Bytes& picture, uint32_t time) {
     // Because the encoder overwrites its input, working on a copy keeps the script's bytes intact
@@ -279,6 +379,30 @@
     // Bit 2 of choices[3] opens the outputs together with the decoder.
     engine.openAtOnce = script.choices[3] & 4;
     return true;
+}
+// Every output is asked for the same. It keeps the rates for an encoder that it makes later, while the other
+// changes are for the encoder that there is.
+void steer(Transcoder& engine, uint32_t turn) {
+    for (CoderOut& output : engine.outputs) {
+        switch (changeOf(turn)) {
+        case Change::fewerBits:
+            output.setBitrate(fewBits);
+            break;
+        case Change::moreBits:
+            output.setBitrate(manyBits);
+            break;
+        case Change::slower:
+            output.setFrameRate(slowRate);
+            break;
+        case Change::faster:
+            output.setFrameRate(fastRate);
+            break;
+        case Change::keyPicture:
+        case Change::anew:
+            if (output.coder) steer(*output.coder, turn);
+            break;
+        }
+    }
 }
 uint64_t give(Transcoder& engine, const Bytes& unit, uint32_t time) {
     return engine.encode(engine.decoder.decode(input<signed char>(unit), sizeOf(unit), time));
@@ -318,6 +442,7 @@
     uint64_t taken(int size) const { return hashOf(made->output.get(), size); }
 
     VideoProcessor* made = nullptr;
+    unsigned int guid = 0; // of its module
 };
 bool set(Pipeline& engine, const Script& script) {
     // Both modules are loaded once per process and shared by every pipeline.
@@ -334,8 +459,33 @@
     // Choice 1 selects pass-through; any other value selects mode 3.
     made->mode = script.choices[2] == 1 ? VideoProcessor::passThroughMode : uint8_t{3};
     // An odd choices[0] brews with the recorder module, an even one with every_other.
-    made->brew(script.choices[0] & 1 ? recorder : everyOther);
+    engine.guid = script.choices[0] & 1 ? recorder : everyOther;
+    made->brew(engine.guid);
     return true;
+}
+void steer(Pipeline& engine, uint32_t turn) {
+    VideoProcessor* const made = engine.made;
+    if (!made || !made->decoder) return;
+    switch (changeOf(turn)) {
+    case Change::keyPicture:
+        made->requestKey();
+        break;
+    case Change::fewerBits:
+        made->setBitRate(fewBits);
+        break;
+    case Change::moreBits:
+        made->setBitRate(manyBits);
+        break;
+    case Change::slower:
+    case Change::faster:
+        // A running pipeline takes no other frame rate; its module is replaced instead. The new one is of the
+        // same kind, since not every pipeline may use the recorder.
+        made->brew(engine.guid);
+        break;
+    case Change::anew:
+        if (made->encoder) steer(*made->encoder, turn);
+        break;
+    }
 }
 uint64_t give(Pipeline& engine, const Bytes& unit, uint32_t time) {
     if (!engine.made || !engine.made->decoder) return 0;
@@ -574,6 +724,10 @@
     return 1;
 }
 
+// Engines without a steer of their own have nothing that is changed here while they run.
+template <class Engine>
+void steer(Engine&, uint32_t) {}
+
 // Engines without a drain of their own answer 0, so play's drain loop stops at once.
 template <class Engine>
 uint64_t drain(Engine&) {
@@ -584,14 +738,20 @@
 class EngineSubject final : public Subject {
 public:
     void open(const Script& script) override {
+        steering = Steering(script.choices);
         if (set(engine, script)) engine.open();
     }
-    uint64_t give(const Bytes& call, uint32_t time) override { return ::give(engine, call, time); }
+    // Whether a change was taken is no part of the answer, which tells only of what came out.
+    uint64_t give(const Bytes& call, uint32_t time) override {
+        if (const std::optional<uint32_t> turn = steering.turnAt(time)) steer(engine, *turn);
+        return ::give(engine, call, time);
+    }
     uint64_t drain() override { return ::drain(engine); }
     void close() override { engine.close(); }
 
 private:
     Engine engine;
+    Steering steering;
 };
 
 template <class Engine>
